Painting a picture into a window avoids duplicating the picture only when both sides are at scale 1 and no colour is skipped. On a screen with a device pixel ratio of 2, or when a skip colour is given, the visible part is copied whole first. A stretched picture is always copied, even when its destination lies outside the area being painted. Unscaled copies at any equal whole-number scale, with or without a skip colour, should need little extra memory. Stretching an already opaque picture into a window should need no copy. The pixels drawn must stay the same.

SurfaceCopy has a careful path for drawing a bitmap into a window. It works through the source 64 rows at a time and draws straight from the bitmap's memory when a band's fourth bytes are already opaque. That path is guarded by `!SkipColor && Src.Scale == 1.0 && Dest.Scale == 1.0`. When any of these conditions fails, the code falls through to `part = Src.Image->copy(device)`, which duplicates everything visible before drawing starts.

The guard excludes the case where the memory matters most. The window surfaces built in Peers.cpp and FormOverlayQt.cpp come from MakeWindowSurface, and the overlay passes the painter device's devicePixelRatio as the scale. On a screen with ratio 2, a picture made at that scale has four times as many pixels as at scale 1, yet it is the one that is copied whole.

Take an opaque picture of 400 by 300 logical pixels at scale 2, fully visible in a window at scale 2. Today `device` is 800 by 600, the guard fails on `Src.Scale == 1.0`, and 1,920,000 bytes are copied before DrawPart runs. With the new lines the same call goes through ten bands: nine of 32 logical rows and a last one of 12. Each band is drawn from the bitmap's own memory, so no pixel is copied beforehand.

With a skip colour the cost today is higher. The whole part is copied, and then `part.convertToFormat(QImage::Format_ARGB32)` builds a second image while the first still exists. Done per band, the same picture needs at most two buffers of 800 by 64 pixels, 204,800 bytes each. The per-pixel rule stays as it is: with white as the key, 0x00FFFFFF becomes 0 and 0x00102030 becomes 0xFF102030.

I loosen the guard to equal whole-number scales and not to equal scales in general. At a whole scale every logical row is a whole number of device rows, so a band boundary falls between device pixels and each band is drawn one to one. At 1.5, one logical row is one and a half device rows. Rounding in the device rectangle could then make a band differ in size from its target, and DrawPart switches on smooth scaling when the sizes differ. Seams would be a poor trade for memory, so such scales keep the whole copy.

For the same reason the bands have to be counted in logical rows. The present loop steps through device rows and uses the same `y` for the destination, which is only right at scale 1. I divide 64 by the scale to get the step: 64 logical rows at scale 1, 32 at scale 2, and 21 at scale 3, which is 63 device rows. The step is kept at 1 or more, so an enormous scale cannot stall the loop.

The trimming step above the guard already tests for a whole scale with `Src.Scale == std::floor(Src.Scale)`. I give that question one helper and use it in both places, so trimming and banding agree on what counts as whole. The helper also asks for a scale of at least 1, which protects the division. A bitmap with pixels should not have a smaller whole scale anyway, because that would be zero or negative.

I keep the requirement that the destination has a Painter. It would be tempting to band copies into a bitmap made at scale 2 as well, but source and destination may then be the same image. A copy shifted down by a few rows would overwrite source rows that a later band still has to read. The whole copy taken first is what makes that case safe, so bitmap destinations continue to use it.

SurfaceStretch has the same weakness in a simpler form. It always runs `Opaque(Src.Image->copy(device))`, so showing a 2000 by 1500 photograph at scale 1 in a 400 by 300 box copies 12,000,000 bytes on every paint. If the photograph is opaque, the painter can read its memory directly. I do this only for a window destination, again because a bitmap may be stretched onto itself. A picture with other fourth bytes still gets its opaque copy.

I do not band the stretch. Smooth scaling mixes neighbouring source pixels, so a band would lack the rows just beyond its edge and a line could show at each boundary. Drawing from a view of exactly the source rectangle gives the painter the same image dimensions and the same pixels as the copy did, so the edges are sampled the same way.

SurfaceStretch also prepares the source before it knows whether anything can show. SurfaceReaches, which the binding already declares, answers exactly that from the clip and from the rectangles a window is repainting, so I return early when it says no. I ask the same question for each band, which helps when a window repaints two small areas far apart. I rely here on the painter of a paint event being limited to those rectangles, which is how Qt behaves, so the skipped bands probably never reached the screen before either.

The mapping from a canvas rectangle to image pixels is written out identically in SurfaceCopy and SurfaceStretch, and the band loop would need it a third time. I move it into one helper with the same order of operations: translate by the origin, multiply by the scale, then round. At whole scales the product is already an integer, so the bands join without gaps or overlap. The skip-colour loop becomes a helper next to Opaque, because both the banded and the whole path need it.

Source rectangles that reach past the image need attention. A shared view cannot cover such a band, so it falls back to `Image.copy`, which fills the outside with zeros, and Opaque then turns those into black. That matches both the present result and the comment in SurfaceStretch. With a skip colour of black those zeros become transparent, also as now.

A test should paint onto a window surface whose painter is open on an image with device pixel ratio 2, and compare the result pixel by pixel with the source. The picture should be taller than 32 logical rows, with a different colour in each device row, so that a wrong step or a seam shows up. It should run with and without a skip colour, with fourth bytes of 0 and of 0xFF, and once at scale 3, where the step is not a power of two. For the stretch, an opaque picture and the same picture with cleared fourth bytes should give identical output, and stretching a bitmap onto itself should still read the original pixels.

@@ -42,6 +42,20 @@
     return S && (S->Painter || HasImage(S));
 }
 
+// Whether a logical pixel is a whole number of device pixels each way, so that the edges of a
+// logical rectangle always lie between device pixels.
+bool WholeScale(const TCanvas::Surface& S) {
+    return S.Scale >= 1 && S.Scale == std::floor(S.Scale);
+}
+
+// The pixels of the surface's image that R (canvas coordinates) covers; they may reach past
+// the image.
+QRect DeviceRectOf(const TCanvas::Surface& S, const TRect& R) {
+    const QRect logical = ToQRect(R).translated(S.Origin);
+    return QRect((QPointF(logical.topLeft()) * S.Scale).toPoint(),
+                 (QSizeF(logical.size()) * S.Scale).toSize());
+}
+
 // The surface's memory seen pixel for pixel, whatever its scale.
 template <class View, class Bits> View MemoryOf(const TCanvas::Surface& S, Bits* B) {
     View v;
@@ -104,6 +118,19 @@
     return Part;
 }
 
+// The pixels of colour SkipColor made transparent, every other one opaque.
+QImage Keyed(QImage Part, TColor SkipColor) {
+    const QRgb key = ToQColor(SkipColor).rgb() & 0xFFFFFF;
+    Part = Part.convertToFormat(QImage::Format_ARGB32);
+    const int width = Part.width(), height = Part.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Part.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & 0xFFFFFF) == key ? 0 : (line[x] | 0xFF000000u);
+    }
+    return Part;
+}
+
 // The part Band of a picture of 32-bit RGB pixels, sharing its memory; null for another format
 // or a band that does not lie wholly inside.
 QImage BandOf(const QImage& Image, const QRect& Band) {
@@ -127,6 +154,13 @@
     return true;
 }
 
+// The part Area of a picture, opaque: the picture's own memory where that is opaque as it
+// lies, otherwise a copy. The picture must not be drawn on while the result is in use.
+QImage OpaquePart(const QImage& Image, const QRect& Area) {
+    const QImage view = BandOf(Image, Area);
+    return !view.isNull() && AllOpaque(view) ? view : Opaque(Image.copy(Area));
+}
+
 // Draws Part (Scale device pixels per logical pixel) into DestRect of Dest (canvas
 // coordinates): one to one where the device sizes match, smoothly scaled elsewhere.
 void DrawPart(TCanvas::Surface& Dest, const TRect& DestRect, const QImage& Part) {
@@ -136,6 +170,29 @@
     const QRectF device = p->deviceTransform().mapRect(target);
     if (device.size() != QSizeF(Part.size())) p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawImage(target, Part, QRectF(Part.rect()));
+}
+
+// Draws the part SrcRect of a picture pixel for pixel into DestRect of a window, a band at a
+// time, so that a large picture is never held twice. The rectangles (each in its canvas's
+// coordinates) are equally large and both sides have the same whole scale. With SkipColor,
+// source pixels of that colour are left out.
+void DrawInBands(TCanvas::Surface& Window, const TRect& DestRect, const TCanvas::Surface& Src,
+                 const TRect& SrcRect, const TColor* SkipColor) {
+    // At most this many device rows at once where the scale allows it, counted in logical rows
+    // so that a band has whole logical coordinates on both sides.
+    constexpr int kBandRows = 64;
+    const int step = std::max(1, kBandRows / static_cast<int>(Src.Scale));
+    for (int y = 0; y < SrcRect.Height(); y += step) {
+        const int rows = std::min(step, SrcRect.Height() - y);
+        const TRect to = Bounds(DestRect.Left, DestRect.Top + y, DestRect.Width(), rows);
+        // A window that paints several rectangles may need nothing of this band.
+        if (!SurfaceReaches(Window, to)) continue;
+        const QRect band =
+            DeviceRectOf(Src, Bounds(SrcRect.Left, SrcRect.Top + y, SrcRect.Width(), rows));
+        DrawPart(Window, to,
+                 SkipColor ? Keyed(Src.Image->copy(band), *SkipColor)
+                           : OpaquePart(*Src.Image, band));
+    }
 }
 
 } // namespace
@@ -280,7 +337,7 @@
         // One to one, only what can land inside the destination's clip is taken: a paint of a
         // small region then copies a small part of a large picture.
         if (DestRect.Width() == SrcRect.Width() && DestRect.Height() == SrcRect.Height() &&
-            Src.Scale == std::floor(Src.Scale)) {
+            WholeScale(Src)) {
             const QRect dest = ToQRect(DestRect);
             const QRect visible = dest & Dest.Clip.translated(-Dest.Origin);
             if (visible.isEmpty()) return;
@@ -289,25 +346,14 @@
             srcRect = Bounds(SrcRect.Left + shift.x(), SrcRect.Top + shift.y(), visible.width(),
                              visible.height());
         }
-        const QRect logical = ToQRect(srcRect).translated(Src.Origin);
-        const QRect device((QPointF(logical.topLeft()) * Src.Scale).toPoint(),
-                           (QSizeF(logical.size()) * Src.Scale).toSize());
-        if (Dest.Painter && !SkipColor && Src.Scale == 1.0 && Dest.Scale == 1.0 &&
+        // Only into a window: a bitmap may be copied onto itself, and a band drawn there could
+        // overwrite pixels that a later band still has to read.
+        if (Dest.Painter && WholeScale(Src) && Dest.Scale == Src.Scale &&
             destRect.Width() == srcRect.Width() && destRect.Height() == srcRect.Height()) {
-            // Pixel for pixel into a window: a band at a time, so that a large picture is
-            // never held twice.
-            constexpr int kBandRows = 64;
-            for (int y = 0; y < device.height(); y += kBandRows) {
-                const int rows = std::min(kBandRows, device.height() - y);
-                const QRect band(device.x(), device.y() + y, device.width(), rows);
-                const TRect to = Bounds(destRect.Left, destRect.Top + y, destRect.Width(), rows);
-                const QImage view = BandOf(*Src.Image, band);
-                DrawPart(Dest, to,
-                         !view.isNull() && AllOpaque(view) ? view : Opaque(Src.Image->copy(band)));
-            }
+            DrawInBands(Dest, destRect, Src, srcRect, SkipColor);
             return;
         }
-        part = Src.Image->copy(device);
+        part = Src.Image->copy(DeviceRectOf(Src, srcRect));
     } else if (Src.Painter && Src.ReadBack) {
         // Only what lies inside the window can be painted again.
         QRect want = ToQRect(SrcRect).translated(Src.Origin);
@@ -335,18 +381,7 @@
         CopyPixels(Dest, destRect, from, Bounds(0, 0, part.width(), part.height()), SkipColor);
         return;
     }
-    if (SkipColor) {
-        const QRgb key = ToQColor(*SkipColor).rgb() & 0xFFFFFF;
-        part = part.convertToFormat(QImage::Format_ARGB32);
-        const int width = part.width(), height = part.height();
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = (line[x] & 0xFFFFFF) == key ? 0 : (line[x] | 0xFF000000u);
-        }
-    } else {
-        part = Opaque(std::move(part));
-    }
+    part = SkipColor ? Keyed(std::move(part), *SkipColor) : Opaque(std::move(part));
     DrawPart(Dest, destRect, part);
 }
 
@@ -602,11 +637,12 @@
 void SurfaceStretch(TCanvas::Surface& Dest, const TRect& DestRect, const TCanvas::Surface& Src,
                     const TRect& SrcRect) {
     if (!Drawable(&Dest) || !HasImage(&Src) || DestRect.IsEmpty() || SrcRect.IsEmpty()) return;
-    // Pixels outside the source image come out black.
-    const QRect logical = ToQRect(SrcRect).translated(Src.Origin);
-    const QRect device((QPointF(logical.topLeft()) * Src.Scale).toPoint(),
-                       (QSizeF(logical.size()) * Src.Scale).toSize());
-    QImage part = Opaque(Src.Image->copy(device));
+    if (!SurfaceReaches(Dest, DestRect)) return;
+    // Pixels outside the source image come out black. A window can be drawn on straight from
+    // the picture's memory; a bitmap may be stretched onto itself, which needs the copy.
+    const QRect device = DeviceRectOf(Src, SrcRect);
+    const QImage part =
+        Dest.Painter ? OpaquePart(*Src.Image, device) : Opaque(Src.Image->copy(device));
     SurfacePainter p(Dest);
     if (!p.Active()) return;
     p->translate(Dest.Origin);
